When the answer box already has the keyboard focus, the number pad's digits and its erase key work wherever the caret happens to be. A child who taps inside the number 12 and then presses 5 gets 152, and erase with the caret in front of the number does nothing. A tap in front of a lone 0, followed by 7, gives 70. The pad has no arrow keys to put this right. Its digits and erase should work at the end of the number, and a digit should replace a lone 0. A number that is selected as a whole should still be replaced or erased as a whole.

`typeOnAnswer` handles the pad's digits and its erase key by sending a key press and a key release to `edtEredm`. Before that, it calls `takeAnswerFocus` only when the focus is somewhere else, and the comment above the function says that the box then takes the key with its text selected. When the focus is already on `edtEredm`, nothing is prepared, so the key acts at the caret or on whatever selection the box has. That is correct for a real keyboard, whose user can move the caret with the arrow keys. `platform::TouchPanel` offers digits, erase, jump, the operation, the limit and a few commands, but nothing that moves a caret.

On a touch device the caret moves whenever the child taps the box, and a finger is not a precise pointer. Suppose the box has the focus and shows "12" with the caret between the two digits. Pressing 5 on the pad sends a key press with the text "5", and the `QLineEdit` inserts it at the caret, which gives "152". If the caret is at the end first, the same key gives "125", which is what a number pad is expected to do. With the caret in front of "12", Backspace has nothing to its left to delete and the box keeps "12", whereas at the end it leaves "1".

The lone zero needs its own rule. A new exercise sets the answer back to 0 and the box shows the answer, so "0" is a common starting point. With the caret in front of it, pressing 7 gives "70" today, a different number altogether. Moving the caret to the end would only turn that into "07", which reads as 7 but looks wrong in a children's exercise. If the "0" is selected before the key arrives, the digit replaces it and the box gets "7". Erase loses nothing by this, because deleting a selected "0" leaves the same empty box as Backspace after it.

The selection has to be handled with care. If the whole number is selected, the next digit should replace it and erase should clear it, just as happens after `takeAnswerFocus`, so I leave a full selection alone. A selection of only part of the number is as accidental as a misplaced caret, and `end(false)` both drops it and moves the caret to the end. In an empty box that call has no visible effect, and a digit is simply typed. To recognise a full selection I compare the length of `selectedText()` with the length of the text, and an empty box is excluded by asking `hasSelectedText()` first.

The simplest alternative would be to call `takeAnswerFocus` for every key, but selecting the text each time would make every digit replace the previous one, so 12 could never be entered. Another option is to build the new text and set it directly on the box. That would bypass the key events, which this code uses on purpose so that the pad follows the same rules as the keyboard. Preparing the caret and then sending the same events keeps that approach, and a small function local to this source file is enough, with no change to the class.

The preparation belongs in the branch where the box already has the focus, after the `AnswerOpen` check. A key that is refused while the answer is locked therefore still returns before it touches the caret or the selection. The other branch keeps calling `takeAnswerFocus` as it does now. A caret placed with a real keyboard is also moved to the end by the next pad key, which I accept because the rule concerns the pad's keys. Keys typed on a real keyboard do not need this function.

A test should give `edtEredm` the focus, place the caret and then emit the panel's signals. It should pin down "12" with the caret in the middle and digit 5 giving "125", erase with the caret in front giving "1", and a lone "0" with digit 7 giving "7". It should also check that a digit replaces a fully selected "12", and that with only the "1" of "12" selected, digit 5 gives "125". Typing 1 and then 2 in succession should still end at "12", which guards against selecting too eagerly.

@@ -6,6 +6,8 @@
 // operation and the limit are picked as on the radio buttons and the list;
 // Súgó, Vásárlás and Névjegy open as from the menu, and Nullázás is the
 // score line's button.
+// The pad has no arrow keys, so its digits and its erase work at the end of
+// the number, wherever a tap has left the caret in the answer box.
 // Whatever the controls refuse (during a jump) changes nothing.
 #include "game/uPlusszo.h"
 
@@ -14,6 +16,28 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+// Makes the box, which has the keyboard already, ready for a key of the pad:
+//  - a number selected as a whole stays selected: a digit replaces it and
+//    erase clears it;
+//  - a lone "0" is selected, so that a digit takes its place ("7", not "07");
+//  - otherwise the caret goes to the end of the number, and a selection of
+//    only a part of it is dropped.
+void prepareForPadKey(QLineEdit& box)
+{
+    const QString number = box.text();
+    if (box.hasSelectedText() && box.selectedText().size() == number.size())
+        return;
+    if (number == QLatin1String("0"))
+        box.selectAll();
+    else
+        box.end(false);
+}
+
+}  // namespace
 
 void TfrmPlusszo::connectTouchPanel()
 {
@@ -48,14 +72,18 @@
             }));
 }
 
-// A key typed into the answer box, as the keyboard types it: from wherever
-// the keyboard was, the box takes it with its text selected.
+// A key of the pad typed into the answer box, with the events the keyboard
+// sends. When the keyboard was elsewhere, the box takes the key with its text
+// selected; when the box had it already, the key works at the number's end
+// (see prepareForPadKey).
 void TfrmPlusszo::typeOnAnswer(int key, const QString& text)
 {
     if (!state_.AnswerOpen())
         return;
     if (focusWidget() != edtEredm)
         takeAnswerFocus();
+    else
+        prepareForPadKey(*edtEredm);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(edtEredm, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
